The debug command tests promise more than they check. Negative counts are meant to leave the room untouched, yet each of those cases compares a single number. A refused command could therefore add a cell, open a doll or switch automatic play on and still pass. The recorded states also do not show whether both describe the same room. The `open.all` test never establishes that the chain still had unopened dolls beforehand. Please make refusals fail on any recorded difference, make a room switch during a field command fail, and make the `open.all` count depend on the command.

The comment above the cases says that negative counts must leave the room untouched, but the three refusal cases test less than that. The two spawn cases compare only `dolls`, and the `grid.upgrade -2` case compares only `cells`. `Take` already records more: `canGrow`, `openedChainNodes`, `autoOpen` and `autoMerge`. For a refused command, every difference in those fields is a defect, and today the case ignores it.

A concrete input shows the gap. Suppose that `unit.spawn -1 1` logs an error naming `-1` but also adds a cell, so that `before` has 0 dolls and 4 cells while `after` has 0 dolls and 5 cells. The present lambda evaluates `EXPECT_EQ(0, 0)` and the case passes. With a comparison of all recorded fields, `cells` is 5 against 4 and the case fails. In the same way, a refused `grid.upgrade -2` that spawns a doll passes now, because `cells` is equal, and it fails once `dolls` is compared too.

I put that comparison into one function, `ExpectUntouched`, and hand it to all three refusal cases. Extending each lambda separately would repeat six expectations three times, and the copies could drift apart again. An `operator==` on `RoomState` would be shorter, but a failure would then say only that two states differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The `check` member is a `std::function` with the same two parameters, so a plain function fits beside the remaining lambdas.

A second weakness lies in what a state refers to. The comment in `Take` says that two states compare only while the room stays the same, but nothing verifies this condition. If a command put another room on screen, `before` and `after` would count the cells and dolls of different rooms. For `grid.upgrade 2000000000`, a second room that is larger and already at its last size would satisfy both `EXPECT_GT(after.cells, before.cells)` and `EXPECT_FALSE(after.canGrow)` without any growth. I therefore keep the room's pointer in the state and compare it in the loop, for all the cases. None of these commands is supposed to change rooms: they switch on automatic play, spawn dolls or grow the grid. The pointer serves only for this identity check.

The `open.all` test has a related flaw. It counts the opened nodes after the command and expects the count to equal the size of the chain. If a chain of 10 nodes were already fully open, the count would be 10 before and 10 after, and that expectation would hold even if the command opened nothing. The later check on the displayed room gives some protection, but the count on its own proves nothing about the command. Requiring fewer than 10 opened nodes beforehand makes the count meaningful. I use `ASSERT_LT`, since the rest of the test has no value when the starting state is wrong.

That precondition should hold for the game as it stands. The test uses a fresh folder, so no earlier progress is loaded, and the last check expects the room opened by the chain's last doll to appear. The world makes a room current when it newly opens, so that doll is probably still unopened when the command runs.

The count of opened nodes is now needed in three places: in `Take`, and before and after `open.all`. I move the loop into `OpenedChainNodes`, which takes the room as a parameter. This matters in the `open.all` test, because the command changes the room on screen and the count must stay on the chain of `first`. Calling `Take` there instead would count the chain of the new room after the command.

What these tests should pin down is that a refusal is free of recorded side effects and that a success is caused by the command. The existing checks on the log and the outcome stay in force, and so do the expectations for `autoGame` and for the two huge counts. No frame is stepped between the two states, so ordinary game progress cannot make the stricter comparisons flaky.

@@ -108,6 +108,8 @@
 
 // What a command changed in the room on screen.
 struct RoomState {
+    // The room the counts were taken from; kept only to tell whether two states share it.
+    const game::GridRoomController* room = nullptr;
     std::size_t dolls = 0;
     std::size_t cells = 0;
     bool canGrow = false;
@@ -116,17 +118,35 @@
     bool autoMerge = false;
 };
 
+// How many dolls of the room's chain are opened; the room need not be the one on screen.
+std::size_t OpenedChainNodes(RealGame& game, const game::GridRoomController& room) {
+    const auto* progress = game.Find<game::ProgressManager>();
+    std::size_t opened = 0;
+    for (const std::string& id : room.Chain()->nodes) opened += progress->IsUnitOpened(id) ? 1 : 0;
+    return opened;
+}
+
+// The check of a refused command: nothing that a state records may differ.
+void ExpectUntouched(const RoomState& before, const RoomState& after) {
+    EXPECT_EQ(after.dolls, before.dolls);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.canGrow, before.canGrow);
+    EXPECT_EQ(after.openedChainNodes, before.openedChainNodes);
+    EXPECT_EQ(after.autoOpen, before.autoOpen);
+    EXPECT_EQ(after.autoMerge, before.autoMerge);
+}
+
 // Needs a field that is up: the room and the objects found here are used without a null check.
 RoomState Take(RealGame& game) {
     RoomState state;
     const game::GridRoomController* room = game.Room();
+    state.room = room;
     state.dolls = room->UnitsOnFiled().size();
     state.cells = room->GetGridController()->LiveCells().size();
     state.canGrow = room->CanUpgradeGrid();
-    const auto* progress = game.Find<game::ProgressManager>();
     // Counts over the chain of the room shown now, so two states compare only while the room stays
     // the same.
-    for (const std::string& id : room->Chain()->nodes) state.openedChainNodes += progress->IsUnitOpened(id) ? 1 : 0;
+    state.openedChainNodes = OpenedChainNodes(game, *room);
     state.autoOpen = game.Find<game::AutoOpenBox>()->ActiveSelf();
     state.autoMerge = game.Find<game::AutoMergeDolls>()->ActiveSelf();
     return state;
@@ -150,12 +170,9 @@
              EXPECT_TRUE(after.autoOpen);
              EXPECT_TRUE(after.autoMerge);
          }},
-        {"unit.spawn -1 1", Level::Error, "-1",
-         [](const RoomState& before, const RoomState& after) { EXPECT_EQ(after.dolls, before.dolls); }},
-        {"unit.spawnBox -5 Common 1", Level::Error, "-5",
-         [](const RoomState& before, const RoomState& after) { EXPECT_EQ(after.dolls, before.dolls); }},
-        {"grid.upgrade -2", Level::Error, "-2",
-         [](const RoomState& before, const RoomState& after) { EXPECT_EQ(after.cells, before.cells); }},
+        {"unit.spawn -1 1", Level::Error, "-1", ExpectUntouched},
+        {"unit.spawnBox -5 Common 1", Level::Error, "-5", ExpectUntouched},
+        {"grid.upgrade -2", Level::Error, "-2", ExpectUntouched},
         {"grid.upgrade 2000000000", Level::Warning, "at its last size",
          [](const RoomState& before, const RoomState& after) {
              // Two billion upgrades are asked for: the grid still grows, but stops at its last
@@ -182,6 +199,8 @@
         EXPECT_EQ(game.Console().Execute(c.line), game::DebugCommandOutcome::Ran);
         // No frame is stepped in between, so the command has to take effect within Execute.
         const RoomState after = Take(game);
+        // The counts of two different rooms would say nothing about the command.
+        EXPECT_EQ(after.room, before.room) << "the command put another room on screen";
         const std::vector<std::string> logged = capture.Messages(c.level);
         if (*c.message == '\0') {
             // The streamed text is evaluated only on failure, when the list has a first message.
@@ -200,11 +219,10 @@
     // Kept from before the command, because the opened dolls are counted on this room's chain and
     // the command changes the room on screen.
     const game::GridRoomController* first = game.Room();
+    // A chain that is open already would satisfy the count below without the command.
+    ASSERT_LT(OpenedChainNodes(game, *first), first->Chain()->nodes.size()) << "a fresh game has dolls left to open";
     game.Console().Execute("open.all");
-    const auto* progress = game.Find<game::ProgressManager>();
-    std::size_t opened = 0;
-    for (const std::string& id : first->Chain()->nodes) opened += progress->IsUnitOpened(id) ? 1 : 0;
-    EXPECT_EQ(opened, first->Chain()->nodes.size());
+    EXPECT_EQ(OpenedChainNodes(game, *first), first->Chain()->nodes.size());
     EXPECT_NE(game.Room(), first) << "the room its last doll opens is shown";
 }
 
